When the service's answer to a session renewal has no workspace name, or only a blank one, the renewed session loses the name the member had before. A renewal should keep the known name in that case, so that the workspace does not become nameless without being renamed.

At present `refresh` stores and returns the session exactly as it comes out of the service's answer: after `requireUsable` it goes straight to `sessionStore_->save(session)`. `workspaceName` is optional both in `MemberAuthExchangePayload` and in `VantorMemberSession`, so an answer without "studioName" is legal and probably yields a session whose name is empty. That session then replaces the stored one, and the name is gone although `old` still holds it. `VantorAccount` assigns the result of `refreshIfNeeded` to `current`, so a routine renewal is enough to lose the name there as well.

I fill the gap in `refresh`, where the old and the renewed session are both at hand. The carry-over belongs after the `identityMismatch` throw, because by then both sessions refer to the same workspace and the old name cannot land on another one. Doing it before `save` means that the stored and the returned session agree. Leaving it to callers would be too late, since the nameless session would already be stored.

Suppose `old.workspaceName` is "North Room". If the answer carries no name, the session is saved with no name today, and with "North Room" afterwards. If the answer carries "  ", those two spaces are saved today, while the new check treats them as no name and again keeps "North Room". An answer with "South Room" gives "South Room" both before and after, so a real rename still gets through. When the old session has no usable name either, the answer's value stays as it is.

I deliberately leave `role` and `scopes` alone. A missing role may mean that the member no longer has one, so restoring it from the old session could contradict the service. A test should pin down the missing, blank and changed name, compare the returned session with the stored one, and check that a role missing from the answer stays missing. An existing test that expects a renewal to drop the name would conflict with this, which still has to be checked.

@@ -3,6 +3,22 @@
 #include "signin/MemberAuthExchangePayload.h"
 
 namespace lumo {
+
+namespace {
+
+// False for a name that is missing or nothing but white space.
+bool hasName(const std::optional<std::string>& name) {
+    return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Keeps the old session's workspace name when the renewed one brings none. Role and scopes are not
+// carried over: when they are missing, the service may have withdrawn them.
+void keepWorkspaceName(VantorMemberSession& renewed, const VantorMemberSession& old) {
+    if (!hasName(renewed.workspaceName) && hasName(old.workspaceName))
+        renewed.workspaceName = old.workspaceName;
+}
+
+} // namespace
 
 // The caller supplies the time and the window that decide on renewal. A failed renewal throws
 // instead of falling back to the stored session.
@@ -38,6 +54,8 @@
     // The new session must stay on the old one's origin, since its base URL decides where the next
     // refresh sends the token.
     requireUsable(session, originOf(old.baseURL));
+    // Both sessions are known to be for the same workspace here, so the old name still fits.
+    keepWorkspaceName(session, old);
     // Saved last, so a throw from any check above leaves the stored session untouched.
     sessionStore_->save(session);
     return session;
